Several rules of the two global consoles are tested on one console only. The length limit is checked on the output console. The closed log file, the log that cannot be opened, the null format and visible echo are checked on the runner console. A fault in the other console would go unnoticed. Please check these rules on both consoles. Also cover what has no test of its own yet: switching a log off or to another path, detaching a sink, the cut text reaching every sink, and output through a `va_list`. Existing checks must stay as strict as they are.

The tests in this fixture pick a console by hand, and the choice differs from one test to the next. `FileIsClosedAfterEveryCall`, `FileThatCannotBeOpenedLosesOnlyThatLine` and `NullFormatWritesNothing` use `RunnerConsole()`. `LongTextIsCutTo4095Characters` and `TextOfExactly4095CharactersIsKeptWhole` use `OutputConsole()`. Nothing in those tests says that the rule belongs to that console, so half of each rule is simply unchecked.

The two consoles are two objects of the same class, `TConsole`, and they differ in the debug flag. That flag also selects the log file, since `Console_SetLogFile` takes it as its first argument. A mistake that depends on the flag, such as a file kept open on one side, is exactly what a test on a single console cannot see. The flag is therefore the natural parameter for these tests.

I add a fixture, `EachConsoleTest`, that derives from `ConsoleTest` and from `WithParamInterface<bool>`. It inherits the capture string, the temporary folder and the detaching in `TearDown`, so no setup is written twice. Its `Console()` returns the console under test, `OtherConsole()` returns the other one, and `SetLog` sets the log file of the console under test. The parameter keeps the meaning that the fixture already documents: true for the runner console, false for the output console.

The alternative is a loop over both consoles inside each test. I decide against it because the capture string and the log files would carry over from the first pass to the second, so each test would need its own cleanup. A failure would also not say which console broke. With parameters, every run gets a fresh fixture object, and the name function puts `Runner` or `Output` at the end of the test name. The converted tests therefore get new full names, and a filter that spells out an old name has to be adapted.

The test with the interleaved writer keeps its shape. It writes one line through the console, one through a separate `FILE*` and one more through the console, and it expects the file to hold them in that order. At present this is shown for the runner's log only. Under the new lines the same three writes happen once per console, and the expected content is unchanged.

For the length limit, take the existing input: 5000 times `x` followed by `<end>`, which is 5005 characters. The present test writes it to the output console and expects 4095 times `x` in the file and in the capture. The new test expects the same from both consoles and then writes `short\n`. The file and the capture must then hold the 4095 characters followed by the whole short line. That pins down that a cut affects its own call and leaves the next one alone.

The boundary test has 4094 times `y` plus a newline, which is 4095 characters, and today it looks at the capture alone. I give it a log file too, because the file is where a lost newline would hurt most. Next to it goes the first input that is too long: 4095 times `y` plus a newline makes 4096 characters, so the newline is what falls off and 4095 times `y` remain. The two tests together fix the limit from both sides.

The unopenable log and the null format need only the change of console. Their expectations stay as they are, including the `stat` calls that show that no file is created. The pragma around the null format also stays, because the call still passes a format that is not a literal.

Log files have two more transitions that deserve a direct test. The fixture's own comment says that an empty path switches a file off, and `TearDown` relies on it, but these tests never check the effect. The new test gives both consoles a file, switches one off and writes to both. The switched-off file must keep `logged\n` and gain nothing, while the other console's file must still receive `other\n`. The capture must hold all three lines, because the log file is only one of the places the text goes to.

The second transition is a change from one good path to another. The test writes `one`, moves to a second file, writes `two`, returns to the first file and writes `three`. The first file must then read `one\nthree\n` and the second `two\n`. Returning to the first file matters, because it shows that selecting a path again appends to the file and does not empty it.

`TConsole` also has a public `OutputV`, which takes a `va_list`, and these tests call only `Output`. `Output` is probably a thin wrapper around it, but a caller with variable arguments of its own depends on `OutputV` directly. A small variadic helper builds the list, carries the `printf` format attribute so that the compiler still checks its arguments, and needs `<cstdarg>`. The test uses `"%s %d%%\n"` with `done` and 50, which must give `done 50%\n` in the file and in the capture. It then checks that 5000 characters are cut to 4095 on this path as well.

For the shared sinks I add two tests. One sends 5000 characters with echo, capture, debug window and debugger all attached, and expects the same 4095 characters in each of them. The sinks prefix the text with `window:` or `debugger:`, so the expected entries contain the prefix and the cut text. The other test detaches the debug window, the debugger and the capture in turn, and checks that the detached one gets no further line while the others go on. The call list is global, so both tests clear it first.

The echo test already touches both consoles, but only in one arrangement: the runner writes while echo is on, and the output console writes while it is off. With `Console()` for the visible line and `OtherConsole()` for the hidden one, the present arrangement is kept as the runner's case and the reverse is added as the output console's case. The expected texts do not change. In the debug flag test, `Open` was checked for the runner console only, so I add the same check for the output console.

No production code needs to change, and I expect every new check to hold with the consoles as they are. The tests that already compare the two consoles within one run stay on `ConsoleTest`, since running them twice would repeat the same calls. What remains to be verified is that the build's GoogleTest is recent enough to know `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

@@ -2,14 +2,16 @@
  * Checks where console text goes and how much of it survives. Each of the two global consoles
  * formats a line, cuts it to a fixed length and hands it to its own log file and to shared sinks:
  * standard output, a capture string, the debug window and the debugger. The sinks are process-wide
- * settings, so the fixture points them at its own members and detaches them again. An in-memory
- * console with a growing buffer, the memory report and the dialog backends are covered as well.
+ * settings, so the fixture points them at its own members and detaches them again. Rules that hold
+ * for a single console are run once for each of the two. An in-memory console with a growing
+ * buffer, the memory report and the dialog backends are covered as well.
  */
 #include "Base/Console.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
   testutil::TempDir dir_;
 };
 
+// For the rules that each console follows by itself. The parameter is the flag Console_SetLogFile
+// takes: true means the runner console, false the output console.
+class EachConsoleTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static TConsole& Console() { return GetParam() ? RunnerConsole() : OutputConsole(); }
+  static TConsole& OtherConsole() { return GetParam() ? OutputConsole() : RunnerConsole(); }
+  static void SetLog(const std::string& path) { Console_SetLogFile(GetParam(), path); }
+};
+
+// Hands its arguments on as a va_list, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3))) void OutputThroughList(TConsole& console, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  console.OutputV(format, args);
+  va_end(args);
+}
+
 TEST_F(ConsoleTest, EachConsoleAppendsToItsOwnFilePerCall) {
   const std::string runnerLog = dir_.File("runner.log");
   const std::string outputLog = dir_.File("output.log");
@@ -65,64 +84,125 @@
   EXPECT_EQ(Console_LogFile(false), outputLog);
 }
 
-TEST_F(ConsoleTest, FileIsClosedAfterEveryCall) {
+TEST_P(EachConsoleTest, FileIsClosedAfterEveryCall) {
   // Another writer between two lines must land between them.
-  const std::string log = dir_.File("runner.log");
-  Console_SetLogFile(true, log);
-  RunnerConsole().Output("one\n");
+  const std::string log = dir_.File("console.log");
+  SetLog(log);
+  Console().Output("one\n");
   // Opened for appending too, so its line lands at the current end. Text still held back by the
   // console would appear after it and break the order.
   FILE* other = std::fopen(log.c_str(), "a");
   ASSERT_NE(other, nullptr);
   std::fputs("between\n", other);
   std::fclose(other);
-  RunnerConsole().Output("two\n");
+  Console().Output("two\n");
   EXPECT_EQ(testutil::ReadFile(log), "one\nbetween\ntwo\n");
 }
 
-TEST_F(ConsoleTest, LongTextIsCutTo4095Characters) {
+TEST_P(EachConsoleTest, LongTextIsCutTo4095Characters) {
   const std::string log = dir_.File("long.log");
-  Console_SetLogFile(false, log);
+  SetLog(log);
   const std::string big(5000, 'x');
   // The 5000 characters alone exceed the limit, so the cut falls inside them and the end mark is
   // lost. File and capture get the same cut text.
-  OutputConsole().Output("%s<end>", big.c_str());
+  Console().Output("%s<end>", big.c_str());
   const std::string written = testutil::ReadFile(log);
   EXPECT_EQ(written.size(), 4095u);
   EXPECT_EQ(written, std::string(4095, 'x'));
   EXPECT_EQ(captured_, written);
-}
-
-TEST_F(ConsoleTest, TextOfExactly4095CharactersIsKeptWhole) {
+  // The cut concerns that one call: the next line follows it whole.
+  Console().Output("short\n");
+  EXPECT_EQ(testutil::ReadFile(log), written + "short\n");
+  EXPECT_EQ(captured_, written + "short\n");
+}
+
+TEST_P(EachConsoleTest, TextOfExactly4095CharactersIsKeptWhole) {
+  const std::string log = dir_.File("exact.log");
+  SetLog(log);
   // 4094 characters and the newline make exactly 4095, the longest line that keeps its end.
   const std::string text(4094, 'y');
-  OutputConsole().Output("%s\n", text.c_str());
+  Console().Output("%s\n", text.c_str());
   EXPECT_EQ(captured_, text + "\n");
-}
-
-TEST_F(ConsoleTest, FileThatCannotBeOpenedLosesOnlyThatLine) {
+  EXPECT_EQ(testutil::ReadFile(log), text + "\n");
+}
+
+TEST_P(EachConsoleTest, TextOf4096CharactersLosesItsNewline) {
+  const std::string log = dir_.File("over.log");
+  SetLog(log);
+  // One character over the limit, and the newline is the last one.
+  const std::string text(4095, 'y');
+  Console().Output("%s\n", text.c_str());
+  EXPECT_EQ(captured_, text);
+  EXPECT_EQ(testutil::ReadFile(log), text);
+}
+
+TEST_P(EachConsoleTest, FileThatCannotBeOpenedLosesOnlyThatLine) {
   // The parent folders do not exist and are not created, so opening the file fails at each call.
   const std::string missingFolder = dir_.File("no/such/folder/log.txt");
-  Console_SetLogFile(true, missingFolder);
-  RunnerConsole().Output("lost\n");
+  SetLog(missingFolder);
+  Console().Output("lost\n");
   EXPECT_EQ(captured_, "lost\n");  // the other sinks still get it
   struct stat st;
   EXPECT_NE(stat(missingFolder.c_str(), &st), 0);
 
   const std::string log = dir_.File("later.log");
   // A failed open leaves the console usable: with a good path the next line is written as usual.
-  Console_SetLogFile(true, log);
-  RunnerConsole().Output("kept\n");
+  SetLog(log);
+  Console().Output("kept\n");
   EXPECT_EQ(testutil::ReadFile(log), "kept\n");
 }
 
-TEST_F(ConsoleTest, NullFormatWritesNothing) {
+TEST_P(EachConsoleTest, EmptyPathSwitchesOffOnlyItsOwnFile) {
+  const std::string log = dir_.File("own.log");
+  const std::string otherLog = dir_.File("other.log");
+  SetLog(log);
+  Console_SetLogFile(!GetParam(), otherLog);
+  Console().Output("logged\n");
+  SetLog(std::string());
+  Console().Output("not logged\n");
+  OtherConsole().Output("other\n");
+  EXPECT_TRUE(Console_LogFile(GetParam()).empty());
+  EXPECT_EQ(Console_LogFile(!GetParam()), otherLog);
+  EXPECT_EQ(testutil::ReadFile(log), "logged\n");
+  EXPECT_EQ(testutil::ReadFile(otherLog), "other\n");
+  // The capture does not depend on the files.
+  EXPECT_EQ(captured_, "logged\nnot logged\nother\n");
+}
+
+TEST_P(EachConsoleTest, NewPathTakesTheLaterLines) {
+  const std::string first = dir_.File("first.log");
+  const std::string second = dir_.File("second.log");
+  SetLog(first);
+  Console().Output("one\n");
+  SetLog(second);
+  Console().Output("two\n");
+  // Going back to a file appends to what it holds.
+  SetLog(first);
+  Console().Output("three\n");
+  EXPECT_EQ(testutil::ReadFile(first), "one\nthree\n");
+  EXPECT_EQ(testutil::ReadFile(second), "two\n");
+}
+
+TEST_P(EachConsoleTest, OutputVWritesLikeOutput) {
+  const std::string log = dir_.File("list.log");
+  SetLog(log);
+  OutputThroughList(Console(), "%s %d%%\n", "done", 50);
+  EXPECT_EQ(testutil::ReadFile(log), "done 50%\n");
+  EXPECT_EQ(captured_, "done 50%\n");
+  // The length limit holds on this way in as well.
+  captured_.clear();
+  const std::string big(5000, 'v');
+  OutputThroughList(Console(), "%s", big.c_str());
+  EXPECT_EQ(captured_, std::string(4095, 'v'));
+}
+
+TEST_P(EachConsoleTest, NullFormatWritesNothing) {
   const std::string log = dir_.File("null.log");
-  Console_SetLogFile(true, log);
+  SetLog(log);
   const char* none = nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"  // the null format is the case under test
-  RunnerConsole().Output(none);
+  Console().Output(none);
 #pragma GCC diagnostic pop
   EXPECT_EQ(captured_, "");
   struct stat st;
@@ -146,14 +226,48 @@
   EXPECT_EQ(g_sinkCalls, expected);
 }
 
-TEST_F(ConsoleTest, EchoToStandardOutputCanBeTurnedOff) {
+TEST_P(EachConsoleTest, EverySinkGetsTheSameCutText) {
+  g_sinkCalls.clear();
+  Console_SetDebugWindowSink(DebugWindowSink);
+  Console_SetDebuggerSink(DebuggerSink);
+  Console_SetEcho(true);
+  const std::string big(5000, 'x');
+  const std::string cut(4095, 'x');
+  ::testing::internal::CaptureStdout();
+  Console().Output("%s", big.c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), cut);
+  EXPECT_EQ(captured_, cut);
+  const std::vector<std::string> expected = {"window:" + cut, "debugger:" + cut};
+  EXPECT_EQ(g_sinkCalls, expected);
+}
+
+TEST_P(EachConsoleTest, DetachedSinkGetsNoMoreLines) {
+  g_sinkCalls.clear();
+  Console_SetDebugWindowSink(DebugWindowSink);
+  Console_SetDebuggerSink(DebuggerSink);
+  Console().Output("all\n");
+  Console_SetDebugWindowSink(nullptr);
+  Console().Output("no window\n");
+  Console_SetDebugWindowSink(DebugWindowSink);
+  Console_SetDebuggerSink(nullptr);
+  Console().Output("no debugger\n");
+  Console_SetCapture(nullptr);
+  Console().Output("no capture\n");
+  // Each detached sink misses its line, and the sinks still attached go on.
+  const std::vector<std::string> expected = {"window:all\n", "debugger:all\n", "debugger:no window\n",
+                                             "window:no debugger\n", "window:no capture\n"};
+  EXPECT_EQ(g_sinkCalls, expected);
+  EXPECT_EQ(captured_, "all\nno window\nno debugger\n");
+}
+
+TEST_P(EachConsoleTest, EchoToStandardOutputCanBeTurnedOff) {
   // The fixture turned echo off; it is needed here for the first line. The capture string gets
   // both lines, since echo affects standard output alone.
   Console_SetEcho(true);
   ::testing::internal::CaptureStdout();
-  RunnerConsole().Output("visible %d\n", 1);
+  Console().Output("visible %d\n", 1);
   Console_SetEcho(false);
-  OutputConsole().Output("hidden\n");
+  OtherConsole().Output("hidden\n");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "visible 1\n");
   EXPECT_EQ(captured_, "visible 1\nhidden\n");
 }
@@ -162,7 +276,14 @@
   EXPECT_TRUE(RunnerConsole().IsDebug());
   EXPECT_FALSE(OutputConsole().IsDebug());
   EXPECT_TRUE(RunnerConsole().Open(0, 0));
-}
+  EXPECT_TRUE(OutputConsole().Open(0, 0));
+}
+
+// Ends the test's name, so that a failure says which console it was.
+std::string ConsoleName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Runner" : "Output";
+}
+INSTANTIATE_TEST_SUITE_P(BothConsoles, EachConsoleTest, ::testing::Bool(), ConsoleName);
 
 TEST(ErrStreamConsole, StartsEmptyWith102400Bytes) {
   TErrStreamConsole console;
